The base-value tests check the case that just fits the 64-bit range for a positive amount only, and they do not check systematically that negative amounts mirror positive ones. Cover both signs at that limit and confirm the mirroring across the value table, so a sign-dependent rounding or range error cannot slip through.

The check marked "just fits" values 9223372036854775 at 0.001 and expects 9223372036854775000, which is 807 below the qint64 maximum. It has no negative counterpart next to it, and no neighbouring check takes the next amount up, where the value should disappear. The contract of exact_base_value says that the sign follows the amount and that there is no value when the result does not fit in 64 bits, so both properties deserve direct checks.

For the sign, I reuse kValueCases instead of typing a second set of negative rows. Half to even is symmetric around zero, so negating the amount must negate the expected value. For example, 7 at 2.0 gives 4, so -7 must give -4. A loop over the table tests this for the halves, the large amounts and the decimal rates together, and it will also apply to rows that someone adds later. The table probably has a few negative rows already, but hand-written mirrors would leave gaps. One amount has to be skipped: the minimum qint64, because negating it overflows. A zero amount or a zero value needs no special treatment.

For the range, I keep the rate 0.001 and move the amount by one unit. At 9223372036854776 the quotient is 9223372036854776000, which is 193 above the maximum, so there must be no value. On the negative side, -9223372036854775 gives -9223372036854775000, which fits, while -9223372036854776 gives a quotient 192 below the minimum and must give nothing. Today only the first of these four inputs, the positive one that fits, is checked at this spot.

I leave out a check that lands exactly on the qint64 minimum, since the neighbouring amounts already pin the limit closely on both sides. No production code has to change, because the new expectations follow from the documented contract. Each failure in the loop prints the label of its row, so a broken case can be found directly.

@@ -66,6 +66,18 @@
     }
 }
 
+// The sign follows the amount and half to even is symmetric, so the negated amount gives the
+// negated value. The most negative amount is skipped: its negation does not fit in a qint64.
+TEST(ExactBaseValue, NegatedAmountGivesNegatedValue) {
+    for (const ValueCase& c : kValueCases) {
+        if (c.amount == std::numeric_limits<qint64>::min())
+            continue;
+        const std::optional<qint64> v = exact_base_value(-c.amount, c.rate);
+        ASSERT_TRUE(v.has_value()) << c.what;
+        EXPECT_EQ(*v, -c.value) << c.what;
+    }
+}
+
 // Each check shows a floating-point quotient missing a table result. That proves the table
 // exercises exact arithmetic rather than agreeing with a plain division by chance.
 TEST(ExactBaseValue, FloatingPointDivisionWouldBeWrongHere) {
@@ -97,6 +109,13 @@
     // 9223372036854775 / 0.001 = 9223372036854775000, which is 807 below the qint64 maximum, so it
     // is returned.
     EXPECT_EQ(exact_base_value(9223372036854775, 0.001), 9223372036854775000LL) << "just fits";
+    // One minor unit more gives 9223372036854776000, which is 193 above the qint64 maximum.
+    EXPECT_FALSE(exact_base_value(9223372036854776, 0.001).has_value());
+    // The same limit below zero: the first value is 808 above the qint64 minimum, the second
+    // would be 192 below it.
+    EXPECT_EQ(exact_base_value(-9223372036854775, 0.001), -9223372036854775000LL)
+        << "just fits below zero";
+    EXPECT_FALSE(exact_base_value(-9223372036854776, 0.001).has_value());
 }
 
 }  // namespace
